The formula evaluator is checked only with a decimal comma, although the program's default separator is a point. The amount-in-words checks use only the default mask, so a caller's own mask is untested, as is an amount too large for words when the separators differ from the defaults.

Please extend the tests to cover formula answers under the default separators, and both languages' digit output with other masks and with a decimal comma. They should also confirm that a mask leaves the words untouched. These texts end up on printed documents, so a wrong separator or lost decimals should fail here. Existing checks must stay.

The two routines under test return text, and part of that text depends on things outside the main argument. The evaluator writes its answer with the decimal separator from FormatSettings(). Letters and LettersDollar accept a mask for amounts that are too large for words. The present checks hold both of these nearly constant, so a mistake in handling them could go unnoticed.

For the evaluator, the opening comment says that it runs with a decimal comma set by its fixture. That fixture assigns ',' to DecimalSeparator and '.' to ThousandSeparator, then calls ResetFormatSettings() in TearDown. The defaults are the other way round: a point for decimals and a comma for thousands. An evaluator that always wrote a comma would therefore satisfy a table whose answers are all written with a comma.

For the amounts, the loops over the Spanish and English tables call Letters and LettersDollar with only es_moneda and the amount. The third parameter, mask, defaults to "%16.2N" and is never given there. If either routine ignored its mask and always formatted with the default, those loops would still pass.

The amount "1000000000000" shows the gap. The Spanish table expects "1,000,000,000,000.00" for it under the default mask. With "%16.0N" the answer should be "1,000,000,000,000", and with a decimal comma in force and the default mask it should be "1.000.000.000.000,00". The new checks state both kinds of expectation, so a routine with a fixed layout fails at least one of them.

The formula "10/4" shows the same thing for the evaluator. Under DecimalComma the separator rule gives "2,5", and under the defaults it gives "2.5". I put "10/4" in a table that runs with the default separators, and I add "@10/4" to the comma table, where it answers "2,5". The leading "@" must not turn that division into something else, because 10/4 is not a full date.

I considered running one table under both settings and replacing the separator in the expected text. That would save rows, but it would put logic into the expectations, and a date or an empty answer would need care. Exact answers written out in a second table match the way this file already works, and a failure can be read directly.

The default-separator cases get a small fixture, DecimalPoint, which calls ResetFormatSettings() in SetUp. A plain test could rely on the previous fixture having cleaned up, but then its answers would depend on what ran before it. Resetting first makes the starting state explicit. No TearDown is needed, because the test does not change the settings.

The comma table also gains rows about thousands. With '.' as the thousands separator, an answer such as "1000000,5" must stay ungrouped, and "1.000+1" must answer "2", because formulas always read a point as the decimal mark. "1,000.5+1" is an error and answers empty text. The row "1234.56*1000" answers "1234560", which catches a routine that strips trailing zeros from the whole part as well as from the decimals. The DecimalPoint table repeats the important ones, since there the comma is the thousands separator and still has no place in a formula.

For amounts in digits, es_moneda should make no difference: the cents are already decimals, so no "/100" belongs after them. The Spanish table therefore gets 1000000000000.5 with es_moneda both true and false, and both expect "1,000,000,000,000.50". The English table gets the same pair at 1000000000.5. I also add 123456789012345.67, which has 17 significant digits, more than the 15 to which this program reads doubles. Currency arguments are formatted exactly, so every digit should come through.

I keep the mask cases in their own test instead of adding a mask field to the existing Case structs. If the present loops passed c.mask every time, the default argument would no longer be exercised by the calls that rely on it today. A separate table keeps those calls exactly as they are and lets each new row name its mask next to its expected text. The failure message prints the mask as well as the amount, because several rows share an amount.

The masks I choose each change one property. "%16.0N" removes the decimals, "%16.4N" asks for four, and "%16.2f" drops the thousands separators. "%40.2N" and "%-40.2N" pad the number on the left and on the right, and the answer should be trimmed in both cases. With "%16.0N", 1000000000000.5 becomes "1,000,000,000,001", since rounding is half away from zero.

One point needs care. The amount is documented as being rounded to two decimals for the words, and it is not clear whether a four-decimal mask receives the rounded or the original amount. I therefore use 1000000000000.25 with "%16.4N", which gives "1,000,000,000,000.2500" either way. I also leave out negative amounts beyond the words' range, because the documentation does not say precisely how their sign is written in digits, and a test should not settle that by guesswork.

The mask must also have no effect while words are available. 1500.50 with "%16.0N" still reads "UN MIL QUINIENTOS CON 50/100", so the cents survive a mask that has no decimals. 1000000000 with the same mask separates the two languages: Spanish answers "UN MIL MILLONES", while English is past its range and answers "1,000,000,000". Together these rows pin down that the mask is applied only after the choice between words and digits.

The last test reuses DecimalComma for the amounts. With 1000000000000.25 the default mask should give "1.000.000.000.000,25" and "%16.2f" should give "1000000000000,25", with similar checks for English. Two amounts in words confirm that the separators leave the words and the cents alone. Curr always parses with a point, so the input literals keep their form. The fixture's TearDown then restores the defaults, which the AmountWords tests depend on. The opening comment has to change too, because it says that the evaluator runs with a decimal comma and does not mention masks.

@@ -1,8 +1,10 @@
 /*
  * Checks two routines that answer text: the formula evaluator and the writing of amounts in
  * Spanish and English words. Each test walks a table of inputs with their exact answers and prints
- * the input when one differs. The evaluator runs with a decimal comma set by its fixture, which
- * restores the shared format settings afterwards so that later tests are not affected.
+ * the input when one differs. The evaluator runs with a decimal comma and with the default decimal
+ * point; amounts too large for words are also written with other masks and with a decimal comma.
+ * The fixture that sets the comma restores the shared format settings afterwards so that later
+ * tests are not affected.
  */
 #include "printing/formula_evaluator.h"
 
@@ -22,6 +24,12 @@
     FormatSettings().ThousandSeparator = '.';
   }
   void TearDown() override { ResetFormatSettings(); }
+};
+
+class DecimalPoint : public ::testing::Test {
+ protected:
+  // The default separators, "." for decimals and "," for thousands, whatever ran before.
+  void SetUp() override { ResetFormatSettings(); }
 };
 
 TEST_F(DecimalComma, EvaluatorAnswersExactlyOrEmpty) {
@@ -58,12 +66,40 @@
       {"@05/03/2021 + 01/03/2021", ""},
       {"@10/2", "5"},
       {"05/03/2021", "0,0008246743"},  // no "@": divisions
+      {"@10/4", "2,5"},
+      // The thousands separator is "." here: answers are not grouped, and "1.000" is still one.
+      {"1000000*1", "1000000"},
+      {"1000000.5*1", "1000000,5"},
+      {"1234.56*1000", "1234560"},
+      {"1.000+1", "2"},
+      {"1,000.5+1", ""},
   };
   for (const auto& [text, answer] : cases) EXPECT_EQ(FormulaEvaluator::Evaluate(text), answer) << text;
   // The limit is 255 characters and leading spaces count: 255 spaces and a digit make 256 and
   // fail, while 254 and a digit still evaluate.
   EXPECT_EQ(FormulaEvaluator::Evaluate(std::string(255, ' ') + "1"), "");
   EXPECT_EQ(FormulaEvaluator::Evaluate(std::string(254, ' ') + "1"), "1");
+}
+
+TEST_F(DecimalPoint, EvaluatorAnswersWithTheDefaultSeparators) {
+  // Only the decimal separator of the answer differs from the comma table. A comma is no more
+  // valid in a formula now that it separates thousands, and dates and whole numbers read the same.
+  const std::pair<const char*, const char*> cases[] = {
+      {"10/4", "2.5"},
+      {"1/3", "0.3333333333"},
+      {"-2/3", "-0.6666666667"},
+      {"0.1+0.2", "0.3"},
+      {" 1234.56 * 2 ", "2469.12"},
+      {"1234.56*1000", "1234560"},
+      {"1000000.5*1", "1000000.5"},
+      {"1,5+1", ""},
+      {"1,000.5+1", ""},
+      {"1/0", ""},
+      {"@10/4", "2.5"},
+      {"@05/03/2021 + 30", "04/04/2021"},
+      {"@05/03/2021 - 01/03/2021", "4"},
+  };
+  for (const auto& [text, answer] : cases) EXPECT_EQ(FormulaEvaluator::Evaluate(text), answer) << text;
 }
 
 TEST(AmountWords, SpanishAndEnglishAsWritten) {
@@ -106,6 +142,12 @@
       {"0.004", false, "CERO"},
       {"-150", true, "MENOS CIENTO CINCUENTA CON 00/100"},
       {"1000000000000", false, "1,000,000,000,000.00"},
+      // In digits the cents are decimals, so "moneda" makes no difference.
+      {"1000000000000", true, "1,000,000,000,000.00"},
+      {"1000000000000.5", false, "1,000,000,000,000.50"},
+      {"1000000000000.5", true, "1,000,000,000,000.50"},
+      // More than 15 significant digits.
+      {"123456789012345.67", true, "123,456,789,012,345.67"},
   };
   for (const Case& c : spanish) EXPECT_EQ(Letters(c.moneda, Curr(c.amount)), c.words) << c.amount;
   // English reaches less far than Spanish: 1000000000 is already written in digits, where Spanish
@@ -119,6 +161,10 @@
       {"20.5", false, "TWENTY AND 50"},
       {"-3", false, "MINUS THREE"},
       {"1000000000", false, "1,000,000,000.00"},
+      {"1000000000", true, "1,000,000,000.00"},
+      {"1000000000.5", false, "1,000,000,000.50"},
+      {"1000000000.5", true, "1,000,000,000.50"},
+      {"123456789012.34", false, "123,456,789,012.34"},
   };
   for (const Case& c : english) EXPECT_EQ(LettersDollar(c.moneda, Curr(c.amount)), c.words) << c.amount;
 }
@@ -170,4 +216,51 @@
   }
 }
 
+// The mask of the caller shapes the amounts written in digits and leaves the
+// words and their cents alone.
+TEST(AmountWords, MaskShapesOnlyTheAmountsInDigits) {
+  struct Case {
+    bool english;
+    bool moneda;
+    const char* amount;
+    const char* mask;
+    const char* text;
+  };
+  const Case cases[] = {
+      {false, true, "1000000000000", "%16.0N", "1,000,000,000,000"},
+      {false, true, "1000000000000.5", "%16.0N", "1,000,000,000,001"},
+      {false, false, "1000000000000.25", "%16.4N", "1,000,000,000,000.2500"},
+      {false, true, "1000000000000.25", "%16.2f", "1000000000000.25"},
+      {true, true, "1000000000", "%16.0N", "1,000,000,000"},
+      {true, false, "1000000000.25", "%16.4N", "1,000,000,000.2500"},
+      {true, true, "1000000000.25", "%16.2f", "1000000000.25"},
+      // The padding of a wide mask is trimmed on either side.
+      {false, true, "1000000000000", "%40.2N", "1,000,000,000,000.00"},
+      {false, true, "1000000000000", "%-40.2N", "1,000,000,000,000.00"},
+      {true, true, "1000000000", "%40.2N", "1,000,000,000.00"},
+      {true, true, "1000000000", "%-40.2N", "1,000,000,000.00"},
+      // Within the words the mask is not used, even one without decimals.
+      {false, true, "1500.50", "%16.0N", "UN MIL QUINIENTOS CON 50/100"},
+      {false, false, "1000000000", "%16.0N", "UN MIL MILLONES"},
+      {true, false, "20.5", "%16.0N", "TWENTY AND 50"},
+  };
+  for (const Case& c : cases) {
+    const Currency amount = Curr(c.amount);
+    EXPECT_EQ(c.english ? LettersDollar(c.moneda, amount, c.mask) : Letters(c.moneda, amount, c.mask), c.text)
+        << c.amount << " with " << c.mask;
+  }
+}
+
+TEST_F(DecimalComma, AmountsInDigitsFollowTheSeparators) {
+  const Currency spanish = Curr("1000000000000.25");
+  EXPECT_EQ(Letters(true, spanish), "1.000.000.000.000,25");
+  EXPECT_EQ(Letters(true, spanish, "%16.2f"), "1000000000000,25");
+  const Currency english = Curr("1000000000.25");
+  EXPECT_EQ(LettersDollar(true, english), "1.000.000.000,25");
+  EXPECT_EQ(LettersDollar(true, english, "%16.2f"), "1000000000,25");
+  // Words and cents carry no separator.
+  EXPECT_EQ(Letters(true, Curr("1500.50")), "UN MIL QUINIENTOS CON 50/100");
+  EXPECT_EQ(LettersDollar(false, Curr("20.5")), "TWENTY AND 50");
+}
+
 }  // namespace
